The test for caches that must be passed over only tries a cache of full length with one byte changed. An interrupted write can also leave the file empty or cut short, and that is not covered. The reference index also comes from a store started with the intact cache, not from index.json. The test should cover shortened caches and compare with what index.json says.

The damage check keeps the cache's bytes in `good`, flips one byte at a third, at the half and 40 bytes before the end, and expects each start to hold the same memory as `expected`. All three damaged files are as long as the intact one. A file that ends early is a different failure: a reader may trust a length found near the front, or assume that a header is there at all. No case here has fewer bytes than the cache that was written.

The second weakness is where `expected` comes from. It is the memory of a store loaded while the good cache is in place, so it is probably the cache's own account of the index. The property that matters is that a start with a damaged cache holds what index.json says. I therefore take the reference from a start with the cache set aside, and then check that a start with the intact cache agrees with it. If the two ever differ, the failure appears at that comparison and does not look like a problem with damaged bytes.

I move the cache away and back with `fs::rename`. Removing it and writing `good` again would create a new file, perhaps with other permissions, and the reader might treat that differently. The later cases in this test still need a cache that would be accepted if it described the index. Every case now needs the memory of a freshly started store, so a small fixture helper, `memory_at_start`, loads the store, locks it and returns `memory_of`. It returns null when the load gives no handle, whereas the present blocks dereference the handle unchecked. I assert that the reference is an object, so two failed loads cannot count as equal. Since `good.size() - 40` is used as an index, I also assert that the cache is longer than 40 bytes; an empty read would otherwise wrap around.

For the shortened files I choose lengths 0, 1, half and one byte less than the whole. The first two leave at most a single byte to read, the half loses a large part of the contents, and the last is the smallest possible loss. Suppose the cache has 3000 bytes. The present code tries flips at 1000, 1500 and 2960, always with 3000 bytes on disk. The new code keeps those three and adds files of 0, 1, 1500 and 2999 bytes, each compared with the index read without a cache. The failure message gives the flipped position or the remaining length, so the case can be identified.

These checks pin down the contents of the store, not which file was read. That is deliberate: if the last bytes held only something separate from the index, a reader could reasonably still use the rest, and the store would be right. Demanding proof that index.json was parsed would tie the test to the cache's layout. After the loops the intact bytes are written back as before, so the change log case that follows starts from the same cache.

@@ -69,6 +69,13 @@
     index["sessions"] = loaded.sessions.to_json();
     index["usageOnly"]["summaries"] = testing::listed_usage_summaries(loaded);
     return index;
+  }
+  // What a store that starts now holds in memory (null when it does not load).
+  json memory_at_start() {
+    TraceStoreHandle loaded = load();
+    if (!loaded) return nullptr;
+    std::lock_guard lock(loaded->mutex);
+    return memory_of(loaded->store);
   }
   // Rewrites index.json in place with `text` (of the same size), keeping its
   // identity: what only a reader of the file notices.
@@ -153,20 +160,24 @@
 TEST_F(TraceIndexCacheTest, CacheIsPassedOverUnlessItDescribesIndexJsonAsItIs) {
   make_history(3, 5);
   const std::string good = read_file(cache());
-  json expected;
-  {
-    TraceStoreHandle loaded = load();
-    std::lock_guard lock(loaded->mutex);
-    expected = memory_of(loaded->store);
-  }
+  ASSERT_GT(good.size(), 40u);
+  // What index.json alone says, which the intact cache says too.
+  fs::rename(cache(), home() / "kept.cache");
+  const json expected = memory_at_start();
+  fs::rename(home() / "kept.cache", cache());
+  ASSERT_TRUE(expected.is_object());
+  EXPECT_EQ(memory_at_start(), expected);
   // Damaged bytes: the index read from its file is the same.
   for (std::size_t at : {good.size() / 3, good.size() / 2, good.size() - 40}) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x21);
     write_file(cache(), bad);
-    TraceStoreHandle loaded = load();
-    std::lock_guard lock(loaded->mutex);
-    EXPECT_EQ(memory_of(loaded->store), expected) << at;
+    EXPECT_EQ(memory_at_start(), expected) << "byte changed at " << at;
+  }
+  // Cut short, down to an empty file: the same.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
+    write_file(cache(), good.substr(0, size));
+    EXPECT_EQ(memory_at_start(), expected) << "cut to " << size << " bytes";
   }
   write_file(cache(), good);
   // A writer that committed a new session to the change log, and was never released
